When an APFS volume holds snapshots in a pending-dataless state, the index refuses the volume and names just the first such snapshot. Somebody who deals with that snapshot and tries again is then refused for the next one, with no idea how many remain. The refusal should tell how many of the listed snapshots are in that state and name the others too, with a count in place of names once the list gets long. A snapshot with an empty name should still be identifiable. The wording for a single named snapshot should stay as it is.

The check for pending-dataless snapshots sits at the end of `snapshot_records`, after `visit_tree` has filled `records`. The loop goes through the records in order and returns an `unsupported` error at the first one whose `flags` contain `kPendingDataless`. The message carries that record's name and explains why the index cannot read it. Whatever the later records say about the same flag is lost, although they are already in memory at that point.

That matters because the refusal covers the whole volume, as the comment above the loop says. The reader of the message needs to know what stands between them and a readable volume. One name suggests that one snapshot is the obstacle. If four are flagged, the reader learns about them one at a time, and each attempt ends with a message that looks much like the last one. The information is cheap to give, since the walk has ended and no further block has to be read.

Take a volume that lists five snapshots named a, b, c, d and e, with the flag set on b and d. Under the present lines the loop passes a, stops at b and returns a sentence that begins "the bundle's APFS volume holds snapshot b in a pending-dataless state". Nothing in it hints at d. Under the new lines the same sentence is followed by "; 2 of the 5 snapshots listed are in this state, the other being d".

I keep the existing sentence as the opening and append to it, instead of writing a separate plural sentence. `select.cpp` passes the error of `snapshot_records` on through `TRY`, and the refusal tests call the function directly, so the text probably reaches both a user and some assertions. With a single flagged and named snapshot the result is the same string as today. With several, a check that looks for the old sentence inside the text still succeeds, while a check for exact equality on such a volume would have to be updated.

The loop therefore stops returning from its body and gathers pointers to the flagged records in `pending`. Pointers are enough because `records` is not modified between the loop and the construction of the message. The decision itself does not change: if `pending` is empty the function returns `records`, and otherwise it returns an `unsupported` error. One flagged record still refuses the whole volume, whether or not its name carries a stamp.

I could instead return the readable snapshots and leave out the flagged ones, but that is a different policy. It would turn a refusal into a partial listing, and callers would have to learn about the gap in some other way. The comment states plainly that one record is enough to refuse the volume, so I treat that as intended. What I improve is the explanation, and the outcome stays a refusal.

The tail gives a proportion as well as names. Two out of five and two out of two are different situations for the person who reads it. When each listed snapshot is flagged, "3 of the 3 snapshots" would read oddly, so that case says "all 3 snapshots listed are in this state". Both forms go through `count_text`, which already produces the plural. The tail appears only when at least two records are flagged, so the singular "1 snapshot" cannot occur there.

I choose the word "listed" with care. The comment on `visit_tree` says that a leaf key of another kind ends the walk, that the records gathered so far stay and that `snapshot_records` discards the answer. So `records.size()` is the number of records the walk collected, which need not equal the count the volume reports. Saying "the volume's 5 snapshots" would claim more than this function knows at that point.

A list of names needs a limit. The constants permit a walk over as many as `1u << 16` nodes, and Time Machine names are long in themselves, so an unbounded sentence could become useless in a log or a status answer. `kMaxNamed` is 8 and applies to the snapshots named after the first, so at most nine labels appear in total. Anything beyond that is reduced to a number, and the proportion before the list still counts each flagged record.

For a larger example, suppose the walk collects 20 records and 12 of them are flagged. The present lines name the first of the 12 and stop. The new lines name the first in the opening sentence, then say "12 of the 20 snapshots listed are in this state", name the next eight, and finish with " and 3 more". The numbers add up for the reader: one, eight and three make twelve.

The joining rule has one subtle point. With nothing left over, the last name is preceded by " and ", as in "b, c and d". With a remainder, the names are separated by commas alone and " and " introduces the count, because otherwise the sentence would contain the word twice. `label_list` therefore looks at `left` before it picks the separator. A list of one label gets no separator, and the tail then says "the other" in place of "the others".

Empty names deserve attention too. Nothing around the loop rules out an empty `r.name`, and the present format string would then produce "holds snapshot  in a pending-dataless state", with two spaces and no way to tell which record is meant. `snapshot_label` falls back to "(unnamed, xid 7)" for a record whose xid is 7. This is the one case in which the text for a single flagged snapshot differs from today. I use the xid because the header describes the records as being in xid order, so it tells them apart.

The helpers stay in anonymous namespaces, since only this function needs them and the public interface has no reason to grow. `label_list` takes a `std::span`, so the caller can pass all but the first pointer without building a second vector, and I include `<span>` for that directly. `<algorithm>` is already included and supplies `std::min`. The comment at the top of the file says that flags are judged after the walk, and I extend it with the reason, because the count now relies on that order.

A test should pin the single-snapshot sentence exactly, since that is the compatibility promise. Beyond that, I would cover two flagged out of five for the proportion and "the other being", all flagged for the "all" form, and four flagged for the comma and " and " rule. The limit needs both sides: nine flagged records name all eight others with no remainder, and ten end in " and 1 more". A flagged record with an empty name should show its xid, and a volume without flagged records should still return its list.

@@ -3,11 +3,13 @@
  * that mark Time Machine backups. snapshot_records finds the root block, directly or through the
  * volume's object map, and hands it to visit_tree, which goes depth first and appends leaf records
  * to one shared vector. The last record in that vector is the order check for the next, and a
- * shared set of visited blocks stops loops. Flags are judged only after the walk has ended.
+ * shared set of visited blocks stops loops. Flags are judged only after the walk has ended, so
+ * that the refusal of a volume with pending-dataless snapshots can count all of them.
  */
 #include "daemon/index/apfs/snapshot.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kNameAt = 50;
 // Nodes any real snapshot metadata tree holds; more means the tree leads back into itself.
 constexpr std::size_t kMaxNodes = 1u << 16;
+// Snapshots that a refusal names after its first one. Those past the limit are only counted, so
+// that the sentence stays readable on a volume with hundreds of them.
+constexpr std::size_t kMaxNamed = 8;
 }  // namespace
 
 // Tests the shape, not the calendar: 2024-99-99-999999 passes. The 17 characters are 4 + 1 + 2 + 1
@@ -54,6 +59,32 @@
 std::string count_text(std::uint64_t n) {
     return n == 1 ? std::string("1 snapshot") : fmt::format("{} snapshots", n);
 }
+
+namespace {
+
+// What a refusal calls a snapshot. A record may store a name of length zero, and then only the
+// xid tells it from the others.
+std::string snapshot_label(const SnapshotRecord& r) {
+    if (r.name.empty()) return fmt::format("(unnamed, xid {})", r.xid);
+    return r.name;
+}
+
+// "a", "a and b", "a, b and c". Past kMaxNamed labels a count takes the last place, and the labels
+// before it are parted by commas alone: "a, b, c, d, e, f, g, h and 3 more".
+std::string label_list(std::span<const SnapshotRecord* const> records) {
+    const std::size_t named = std::min(records.size(), kMaxNamed);
+    const std::size_t left = records.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closes_list = left == 0 && i + 1 == named;
+        if (i > 0) out += closes_list ? " and " : ", ";
+        out += snapshot_label(*records[i]);
+    }
+    if (left > 0) out += fmt::format(" and {} more", left);
+    return out;
+}
+
+}  // namespace
 
 // False means that a leaf key was not a snapshot record. Each level passes it up at once, so no
 // later sibling is read, and the records gathered so far stay. snapshot_records discards the
@@ -139,6 +170,31 @@
     return true;
 }
 
+namespace {
+
+// The sentence that refuses a volume for its pending-dataless snapshots. `pending` holds at least
+// one record, and `listed` is the number of all records the walk gathered, flagged or not. A
+// single snapshot gets the plain sentence; more of them add a tail with their share and names.
+std::string pending_dataless_text(const std::vector<const SnapshotRecord*>& pending,
+                                  std::size_t listed) {
+    std::string text = fmt::format(
+        "the bundle's APFS volume holds snapshot {} in a pending-dataless state: its "
+        "record sets the pending-dataless flag (0x1), and this index reads a snapshot "
+        "only where the volume holds its blocks",
+        snapshot_label(*pending.front()));
+    if (pending.size() == 1) return text;
+    const std::string share =
+        pending.size() == listed
+            ? fmt::format("all {}", count_text(listed))
+            : fmt::format("{} of the {}", pending.size(), count_text(listed));
+    const auto others = std::span(pending).subspan(1);
+    text += fmt::format("; {} listed are in this state, the {} being {}", share,
+                        others.size() == 1 ? "other" : "others", label_list(others));
+    return text;
+}
+
+}  // namespace
+
 Res<std::vector<SnapshotRecord>> snapshot_records(const volume::ApfsVolume& volume) {
     std::vector<SnapshotRecord> records;
     // A count of zero returns before the tree is looked at, so a volume without snapshots need not
@@ -167,15 +223,14 @@
     const btree::Node node = TRY(btree::read_node(image, root));
     std::unordered_set<std::uint64_t> visited;
     TRY(visit_tree(volume, node, root, !physical, 1, records, visited));
-    // Stamped or not, one record with this flag refuses the whole volume.
+    // Stamped or not, one record with this flag refuses the whole volume. All such records are
+    // gathered first, so that one refusal tells how many snapshots stand in the way.
+    std::vector<const SnapshotRecord*> pending;
     for (const SnapshotRecord& r : records) {
-        if (r.flags & kPendingDataless) {
-            return Err{unsupported(fmt::format(
-                "the bundle's APFS volume holds snapshot {} in a pending-dataless state: its "
-                "record sets the pending-dataless flag (0x1), and this index reads a snapshot "
-                "only where the volume holds its blocks",
-                r.name))};
-        }
+        if (r.flags & kPendingDataless) pending.push_back(&r);
+    }
+    if (!pending.empty()) {
+        return Err{unsupported(pending_dataless_text(pending, records.size()))};
     }
     return records;
 }
